The volume tree tests leave several promises of the configuration unchecked. Nothing shows that a second lock on a study waits for the first, that volumes keep their identity when the list is sorted or shortened, or that the path map can tell a configured root from a missing one, place a missing one under a base folder, and forget its roots. A regression there could mix up studies or let two writers into one folder. Please extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The tests at the top of this file describe their scope as path texts, local forms, folder creation, space and the choice of volume. That description omits two things the archive depends on: the lock that guards a study folder, and the volume list as a list that is searched, sorted and shortened. Both are declared by TKorvaPacsConfig, the lock with a clear comment and the list functions with clear names, so the expected behaviour is known. I only need to turn it into checks, and the opening comment should then name the two subjects.

The lock matters most. The test before the home folder test ends by checking that Held is false after an unlock. That concerns one lock object seen from one thread. It would still pass if the lock belonged to the whole process, in which case a second thread would be let in at once. The declared contract is stronger: LockStudio excludes threads that have their own lock objects, and it waits until the lock is granted.

To pin this down I need two threads that contend for the same study. The first takes the lock on study 256, and the second asks for the same lock through std::async. While the first lock is held, the future must not become ready, so a wait of 100 milliseconds has to end in a timeout. After UnlockStudio the future must deliver true. The present lines would accept a lock that excludes nobody, whereas this sequence would not.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. If the second thread starts late on a loaded machine, the wait still times out and the check still passes. A correct program therefore cannot fail because of timing. A broken lock could slip through only if the thread needed more than 100 milliseconds to start, which is an acceptable weakness. Sleeping and then reading a flag would be no more certain, and it would need more code.

The lifetime of the future needs care too. A future from std::async waits for its thread when it is destroyed. If it were declared after the lock, an exception in between would destroy the future first, and it would wait for a lock that the same scope still holds. I therefore declare the future before the lock, so that the lock is released first on every way out of the test.

Exclusion must also not be too broad. While study 256 is locked, a second thread locks study 512 and must get it straight away. The two numbers give different folders, because the last byte is 00 for both but the next level differs. I also check that a lock object going out of scope frees the study, and that unlocking an object that holds nothing does no harm, since TLockFile documents both.

The second gap is the volume list. A TVolume carries an Indice, while the path functions take a list position, and FindIndexVolume connects the two. If sorting or removing a volume broke that connection, study folders would be looked up under the wrong root. The test before SchedulaVolumeTable is a good place for this, because that table already deals with positions in the same list.

For an example I take three volumes on C with roots Terzo, Primo and Secondo, and the indices 3, 1 and 2. Before sorting, FindIndexVolume(3) gives 0. After OrdinaVolumiByIndice it gives 2, and the folders of study 256 read C:\Primo\00\000001, C:\Secondo\00\000001 and C:\Terzo\00\000001. After the volume at position 1 is removed, index 3 is at position 1 and its folder is still the one under Terzo.

I compare whole folder texts rather than only the indices. A sort that moved the Indice values but left the roots in place would satisfy a check on numbers alone, yet it would send studies to the wrong disk. A small helper that returns the study folder of each volume in list order keeps this comparison to one statement per state, and a failure then shows the complete list.

The header does not say what FindIndexVolume returns for an unknown index. It is probably -1, but I would rather not fix a value that is only implied. What matters is the consequence: the result, passed to PathDirStudio, must raise EKorva, because a volume that is not configured has no folder. I apply the same check to 99 and to the number from NewIndiceVolume, which must not belong to a volume already in the list.

In the path text test, the checks for a position outside the list only ask PathDirStudio. PathDirVolume and PathDirSerie take the same position, and the header makes the same promise for them, so I ask them with -1 and 4 as well. For valid positions I check that each expected path begins with the text from PathDirVolume. This states the relation between the two without settling whether the volume text ends in a separator.

The path map checks currently cover only ToLocal without a base folder. For E:\x they establish that the call raises, and nothing more. HasRoot should agree with ToLocal: true for every mapped case, including local and relative texts that have no root at all, and false for E:\x and for the share sharex. With a base of /home/ARCH, E:\x becomes /home/ARCH/E/x, while C:\Archivio still goes to /srv/c/Archivio, and a text that climbs out still raises.

SetRoot also accepts a drive written with a colon and in lower case, so I set e: and expect E:\x to become /srv/e/x. Clear must then forget the drives and shares, but a relative text keeps its local form. In the home folder test I clear the map after the configured root has won, and C:\Archivio must return to the folder under ARCH. The last check there concerns D:\Korva, which never had a root, so its message is unaffected.

I considered exercising IsSpaceDisponibile and the form of SchedulaVolume that measures real disks, and decided against it. Their results depend on how full the machine is, and the table already feeds measured values in through a callback. The new checks need only temporary folders, one extra thread and two standard headers, and every existing expectation stays as strict as it is now.

@@ -1,9 +1,12 @@
-// The volume tree: path texts, their local form, folder creation, space and
-// the choice of volume; instance file names and series folder listings.
+// The volume tree: path texts, their local form, folder creation, study locks,
+// space, the volume list and the choice of volume; instance file names and
+// series folder listings.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "archive/config/ConfigPacs.h"
 #include "archive/pacs/ObjPacs.h"
@@ -32,6 +35,22 @@
 };
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// The study's folder on each volume, in list order.
+std::vector<std::string> StudyFolders(const TKorvaPacsConfig& cfg, int32_t idStudio) {
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < cfg.CountVolumi(); ++i) folders.push_back(cfg.PathDirStudio(static_cast<int>(i), idStudio));
+    return folders;
+}
+
+// Takes the study's lock on a thread of its own and lets it go again; the
+// result is there once that is done.
+std::future<bool> LockOnAnotherThread(const TKorvaPacsConfig& cfg, int idxVolume, int32_t idStudio) {
+    return std::async(std::launch::async, [&cfg, idxVolume, idStudio] {
+        TLockFile lock = cfg.LockStudio(idxVolume, idStudio);
+        return lock.Held();
+    });
+}
 
 } // namespace
 
@@ -63,8 +82,13 @@
     for (const auto& k : cases) {
         const std::string p = k.serie < 0 ? c.cfg.PathDirStudio(k.vol, k.study) : c.cfg.PathDirSerie(k.vol, k.study, k.serie);
         EXPECT_EQ(p, k.path) << k.vol << " " << k.study;
+        EXPECT_EQ(p.rfind(c.cfg.PathDirVolume(k.vol), 0), 0u) << k.vol << " " << k.study;
     }
     // A position outside the list (a volume that is not configured) has no folder.
+    for (const int vol : {-1, 4}) {
+        EXPECT_THROW(c.cfg.PathDirVolume(vol), EKorva) << vol;
+        EXPECT_THROW(c.cfg.PathDirSerie(vol, 1, 1), EKorva) << vol;
+    }
     EXPECT_THROW(c.cfg.PathDirStudio(-1, 1), EKorva);
     EXPECT_THROW(c.cfg.PathDirStudio(4, 1), EKorva);
     EXPECT_THROW(c.cfg.PathDirStudio(0, -5), EKorva);
@@ -86,10 +110,32 @@
         {"/var/archive\\FF\\000000", "/var/archive/FF/000000"},
         {"rel\\dir", "rel/dir"},
     };
-    for (const auto& k : cases) EXPECT_EQ(map.ToLocal(k.text), fs::path(k.local)) << k.text;
+    for (const auto& k : cases) {
+        EXPECT_EQ(map.ToLocal(k.text), fs::path(k.local)) << k.text;
+        EXPECT_TRUE(map.HasRoot(k.text)) << k.text;
+    }
     // No root for the drive or share; a share that only begins like a known one; climbing out.
     for (const char* bad : {"E:\\x", "\\\\server\\sharex\\y", "C:\\Archivio\\..\\..\\etc", "/a/../b"})
         EXPECT_THROW(map.ToLocal(bad), EKorva) << bad;
+    for (const char* unmapped : {"E:\\x", "\\\\server\\sharex\\y"}) EXPECT_FALSE(map.HasRoot(unmapped)) << unmapped;
+
+    // With a base, a drive or share without a root lies under it; a root that
+    // is set still wins, and climbing out still raises.
+    const fs::path base = "/home/ARCH";
+    EXPECT_EQ(map.ToLocal("E:\\x", &base), base / "E" / "x");
+    EXPECT_EQ(map.ToLocal("\\\\server\\sharex\\y", &base), base / "server" / "sharex" / "y");
+    EXPECT_EQ(map.ToLocal("C:\\Archivio", &base), fs::path("/srv/c/Archivio"));
+    EXPECT_THROW(map.ToLocal("E:\\..\\y", &base), EKorva);
+
+    // A drive may be set with its colon and in lower case.
+    map.SetRoot("e:", "/srv/e");
+    EXPECT_EQ(map.ToLocal("E:\\x"), fs::path("/srv/e/x"));
+    map.Clear();
+    for (const char* text : {"C:\\a", "E:\\x", "\\\\server\\share\\x"}) {
+        EXPECT_FALSE(map.HasRoot(text)) << text;
+        EXPECT_THROW(map.ToLocal(text), EKorva) << text;
+    }
+    EXPECT_EQ(map.ToLocal("rel\\dir"), fs::path("rel/dir"));
 }
 
 TEST(ArchiveFolders, UpdateDirCreatesStudyAndSeriesLevels) {
@@ -119,6 +165,31 @@
     EXPECT_FALSE(lock.Held());
 }
 
+// The lock belongs to the lock object, not to the process: a second one for
+// the same study waits for the first, while another study is free.
+TEST(ArchiveFolders, StudyLockHoldsOffOtherLockObjects) {
+    ScopedTempDir tmp("korva_archlock");
+    Config c({{"", tmp.path().string()}});
+    c.cfg.UpdateDirStudio(0, 256);
+    c.cfg.UpdateDirStudio(0, 512);
+    std::future<bool> second;  // declared before the lock: its end waits for the thread
+    TLockFile lock = c.cfg.LockStudio(0, 256);
+    EXPECT_TRUE(LockOnAnotherThread(c.cfg, 0, 512).get());
+    second = LockOnAnotherThread(c.cfg, 0, 256);
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    TKorvaPacsConfig::UnlockStudio(lock);
+    EXPECT_TRUE(second.get());
+
+    // The end of the lock object frees the study as well.
+    {
+        TLockFile scoped = c.cfg.LockStudio(0, 256);
+        EXPECT_TRUE(scoped.Held());
+    }
+    EXPECT_TRUE(LockOnAnotherThread(c.cfg, 0, 256).get());
+    TKorvaPacsConfig::UnlockStudio(lock);  // holds nothing any more: left alone
+    EXPECT_FALSE(lock.Held());
+}
+
 // A drive or share that no root is set for lies in the archive folder of the
 // home folder, one folder per drive or share: the default configuration works
 // as it stands.
@@ -157,6 +228,8 @@
     // no local folder, and says which path it could not place.
     cfg.PathMap().SetRoot("C", tmp.path() / "c");
     EXPECT_EQ(cfg.LocalPath("C:\\Archivio"), tmp.path() / "c" / "Archivio");
+    cfg.PathMap().Clear();  // back under the home folder
+    EXPECT_EQ(cfg.LocalPath("C:\\Archivio"), arch / "C" / "Archivio");
     cfg.MainPacs().PathDir = "D:\\Korva";
     EXPECT_EQ(ErrorMessage<EKorva>([&] { cfg.LocalPath("E:\\x"); }), "Nessuna cartella locale per il percorso \"D:\\Korva\\ARCH\"");
 }
@@ -170,6 +243,29 @@
     EXPECT_LE(libera, totale);
     const std::string msg = ErrorMessage<EKorva>([&] { c.cfg.Dimensione(1, libera, totale); });
     EXPECT_EQ(msg.rfind("Errore in dimensione del volume \"" + (tmp.path() / "absent").string() + "\": ", 0), 0u) << msg;
+}
+
+// A volume is known by its Indice, its folders are asked for by list position.
+TEST(ArchiveFolders, VolumeListPositions) {
+    Config c({{"C", "\\Terzo"}, {"C", "\\Primo"}, {"C", "\\Secondo"}});
+    const int32_t indici[] = {3, 1, 2};
+    for (size_t i = 0; i < c.cfg.CountVolumi(); ++i) c.cfg.GetVolume(i).Indice = indici[i];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.cfg.FindIndexVolume(indici[i]), i);
+    // An index that no volume has, the one for a new volume included, leads to no folder.
+    for (const int32_t indice : {int32_t{99}, c.cfg.NewIndiceVolume()})
+        EXPECT_THROW(c.cfg.PathDirStudio(c.cfg.FindIndexVolume(indice), 256), EKorva) << indice;
+
+    c.cfg.OrdinaVolumiByIndice();
+    EXPECT_EQ(StudyFolders(c.cfg, 256),
+              (std::vector<std::string>{"C:\\Primo\\00\\000001", "C:\\Secondo\\00\\000001", "C:\\Terzo\\00\\000001"}));
+    EXPECT_EQ(c.cfg.FindIndexVolume(3), 2);
+
+    // The volumes after a removed one move up and keep their Indice and root.
+    c.cfg.EliminaVolume(1);
+    EXPECT_EQ(StudyFolders(c.cfg, 256), (std::vector<std::string>{"C:\\Primo\\00\\000001", "C:\\Terzo\\00\\000001"}));
+    EXPECT_EQ(c.cfg.FindIndexVolume(1), 0);
+    EXPECT_EQ(c.cfg.FindIndexVolume(3), 1);
+    EXPECT_THROW(c.cfg.PathDirStudio(c.cfg.FindIndexVolume(2), 256), EKorva);
 }
 
 TEST(ArchiveFolders, SchedulaVolumeTable) {
